A click made with `synthesize_pointer` can disappear. The pointer remembers just one position and button state per window, so a press followed by its release before the window is drawn leaves the release alone, and the program under test never sees the button down. Quick presses and releases should reach the window in the order they were made, one state per draw, each where it happened, without the test having to force a draw in between. Plain moves that nobody has drawn yet may still give way to whatever comes next, and `release_pointer` should still take the pointer away at once.

`synthesize_pointer` assigns `{x, y, down}` to `gPointers[window]` under `gPointerLock` and then wakes the loop. The map holds a single `Pointer` per window, and its comment says plainly that a later call replaces the position and the button state. `synthetic_pointer` copies out whatever is stored at the moment it is called. Nothing between the two records that an earlier state was never read.

That is the cause of the problem. The calling thread and the main thread run independently, and waking the loop does not wait for a draw. If a test makes a press and a release back to back, both assignments can happen before the main thread reads once. The press is then overwritten, and it leaves no trace.

Take a press at (40, 10) followed by a release at (40, 10), with no read in between. Under the present lines the entry is first `{40, 10, true}` and then `{40, 10, false}`, so the next read gives `down` as false, and so does every read after it. The window sees a pointer hovering at (40, 10) and no click at all. If the main thread happens to read between the two calls, the click works, so the outcome depends on timing.

The remedy is to let states wait until they are read. `Pointer` becomes a small class holding the state last handed out, `fCurrent`, and a queue of states not yet handed out, `fWaiting`. `Add` puts a state into the queue, and `Next` takes the oldest one out and makes it current. When the queue is empty, `Next` returns the current state again, so a pointer at rest stays over its window exactly as it does today.

With the same press and release, the queue now holds `{40, 10, true}` and `{40, 10, false}`. The first read returns `down` as true and the second returns it as false. Later reads keep returning (40, 10) with the button up, until another state is added or the pointer is released.

Queueing every state would be the simplest rule, but it would make the pointer lag. A test that moves the pointer twenty times before a draw would need twenty reads to reach the last position, whereas today it gets there in one. A move that nobody has read carries little information once a newer state exists. So `Add` overwrites the newest waiting state when that state only moved the pointer, and appends otherwise.

What must survive is a state that presses or releases the button, together with its position. `LastClicks` decides this by comparing the button of the newest waiting state with the state before it, which is the previous waiting one, or `fCurrent` when just one is waiting. A fresh `Pointer` starts with the button up, so a first call with `down` set counts as a press and a first call without it counts as a move.

A drag shows why the position matters. Suppose that, before any read, the pointer hovers at (10, 10), hovers at (20, 10), presses at (30, 10), moves with the button held to (50, 10) and releases at (60, 10). The present lines leave only `{60, 10, false}`. The new ones hand out `{30, 10, true}` and then `{60, 10, false}`: the hovers give way to the press, and the held move gives way to the release. If I merged states merely because their buttons agreed, the held move would drag the press itself to (50, 10), and the press would land on the wrong thing.

Reading one state at a time creates a new duty. `synthesize_pointer` wakes the loop after each call, but two quick calls may well lead to a single turn. After that turn the release would sit in the queue with nothing to trigger another draw. So `synthetic_pointer` checks `Waiting` after taking a state and calls `wake_gui` when more remain. Each read thus asks for the next turn until the queue is empty, and an idle pointer asks for none.

I want that wake-up outside the lock, because the two other pointer functions already call `wake_gui` only after their guarded block ends. A `std::unique_lock` that is unlocked before the call does this without nesting the lookup in another block. The references are filled in before the unlock, because `state` refers into the map entry, and another thread could erase that entry once the lock is free.

An alternative is to make `synthesize_pointer` block until its state has been drawn. That would change the function for every caller and would hang or need a timeout whenever a window is not being drawn. Sending real mouse events through SDL is another option, but this pointer stands in for the mouse until it is released, and the kept state is what provides that. Queueing behind the same two functions leaves their signatures and return values alone.

The tests that drive whole clicks today follow each `synthesize_pointer` with a `capture_window`, so normally one state is waiting at each draw and they get what they get now. What a caller can notice is limited to piled-up states: a capture taken right after an undrawn press and release may show the press first, because the release needs the following draw. That is the purpose of the change.

`release_pointer` still erases the entry, and the waiting states go with it. I considered letting them play out first, but then a pointer would outlive its release, and a window destroyed straight afterwards would leave an entry under its address. A test that wants a quick click to be seen should therefore let it be drawn before releasing the pointer. One assumption still has to be checked: `synthetic_pointer` is probably read once per draw of a window. If a draw read it twice, it could take a press and its release together.

A test should press and release without a capture in between and then check that a menu or button under the pointer reacts. A second one should press at one place, move with the button held, release elsewhere, and confirm that the press took effect at the first place. A third should send several hovers in a row and expect the last position in the next draw, which pins down that moves do not pile up.

@@ -2,7 +2,8 @@
  * Turns test requests into SDL events or into work on the main thread. Keys, the close box and
  * quit are pushed onto SDL's event queue. The close box travels as a wake-up event;
  * rewrite_synthetic_event, which the hooks run on the main thread, swaps it for the window's close
- * event. Pointers are stored per window under a lock and read back by synthetic_pointer. Resize
+ * event. The states of a pointer wait per window under a lock, and synthetic_pointer takes them in
+ * order, one a read, so that a press and a release made between two draws are both seen. Resize
  * and drop go through run_on_gui, so the Gui is touched only on the main thread.
  */
 #include "synthetic_input.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,10 +38,52 @@
     return SDL_PushEvent(&event) > 0;
 }
 
-struct Pointer {
+struct PointerState {
     float x, y;
     bool down;
 };
+
+// A pointer over one window: the state it is in, and the states it was given since that nobody has
+// read yet. A draw sees one position and one button state, so a press and its release must be read
+// one after the other; with only the newest state kept, the release would hide the press.
+class Pointer {
+public:
+    // Adds the newest state. It replaces a waiting state that only moved the pointer, so moves do
+    // not pile up. A waiting press or release stays, at the position where it happened.
+    void Add(const PointerState& state) {
+        if (!fWaiting.empty() && !LastClicks()) {
+            fWaiting.back() = state;
+        } else {
+            fWaiting.push_back(state);
+        }
+    }
+
+    // Moves on to the oldest waiting state, if there is one, and returns the state the pointer is
+    // in then. With nothing waiting, the pointer stays as it is.
+    const PointerState& Next() {
+        if (!fWaiting.empty()) {
+            fCurrent = fWaiting.front();
+            fWaiting.pop_front();
+        }
+        return fCurrent;
+    }
+
+    // Whether states are left for later reads.
+    bool Waiting() const { return !fWaiting.empty(); }
+
+private:
+    // Whether the newest waiting state presses or releases the button, compared with the state
+    // before it. There must be a waiting state.
+    bool LastClicks() const {
+        const auto count = fWaiting.size();
+        const bool before = count > 1 ? fWaiting[count - 2].down : fCurrent.down;
+        return fWaiting.back().down != before;
+    }
+
+    PointerState fCurrent{0, 0, false};  // a new pointer starts with its button up
+    std::deque<PointerState> fWaiting;   // oldest first
+};
+
 std::mutex gPointerLock;
 std::map<BWindow*, Pointer> gPointers;  // guarded by gPointerLock
 
@@ -79,9 +123,9 @@
     if (!gui_running()) return false;
     {
         std::lock_guard held(gPointerLock);
-        // A later call for the same window replaces its position and button state; waking the loop
-        // lets the next turn pick the change up.
-        gPointers[window] = {x, y, down};
+        // The state waits behind the presses and releases that were not read yet; waking the loop
+        // lets the next turn pick up the oldest one.
+        gPointers[window].Add({x, y, down});
     }
     wake_gui();
     return true;
@@ -90,7 +134,8 @@
 void release_pointer(BWindow* window) {
     {
         std::lock_guard held(gPointerLock);
-        // Erasing a window that has no pointer does nothing; the loop is woken either way.
+        // The pointer is gone at once, along with any states still waiting. Erasing a window that
+        // has no pointer does nothing; the loop is woken either way.
         gPointers.erase(window);
     }
     wake_gui();
@@ -135,12 +180,20 @@
 }
 
 bool synthetic_pointer(BWindow* window, float& x, float& y, bool& down) {
-    std::lock_guard held(gPointerLock);
+    // Each call takes one waiting state; see Pointer.
+    std::unique_lock held(gPointerLock);
     const auto pointer = gPointers.find(window);
     if (pointer == gPointers.end()) return false;
-    x = pointer->second.x;
-    y = pointer->second.y;
-    down = pointer->second.down;
+    // The state is copied out while the lock is held: it lives in the map entry, which another
+    // thread may erase afterwards.
+    const PointerState& state = pointer->second.Next();
+    x = state.x;
+    y = state.y;
+    down = state.down;
+    const bool more = pointer->second.Waiting();
+    held.unlock();
+    // The states left need a turn of their own, which nobody else may ask for.
+    if (more) wake_gui();
     return true;
 }
 
